An image reads its band bytes lazily from the stream it was loaded from, so it shares that stream's position with other code. Today the first lock of a band moves the position. Saving an image with unread bands into its own source stream therefore puts bytes in the wrong places and damages both records. Make such a save work, and let reading a band leave the stream where it was. A band that cannot be read should stop a save before anything is written. A failed save should return the stream to where it began and leave band locks as the caller had them.

The trouble starts in ReadSegment. It seeks Source to RecordStart + start, reads the band's stored bytes into the block, unlocks the band and returns. The stream is then left right behind those bytes. Source is the caller's stream and is not owned by the image, so any code that was reading or writing there finds its position changed by what looks like a plain memory lock.

SaveToStream runs straight into this. For each band it first writes the band header, then calls Lock, then writes the bytes. TXB7ImageSegment calls Owner->ReadSegment(Index) for a band that has not been read yet, so the Lock between those two writes can seek. When Source is a different stream from the target, that does no harm. When they are the same stream, the band bytes land wherever the read stopped.

Take a record at offset 0 with two bands of 11 and 27 stored bytes. The header takes 18 bytes and the table 8, so band 0's record starts at 26, band 1's at 40, and the record ends at 70. Suppose the image is loaded and then saved at position 70 of the same stream with both bands unread. The header and table go to 70 to 95 and band 0's header to 96 to 98. Then Lock reads 29 to 39 and leaves the position at 40.

The 11 bytes of band 0 are now written at 40 to 50, over band 1's header and the first 8 of its stored bytes. Band 1's header follows at 51 to 53, Lock reads the damaged range 43 to 69, and its 27 bytes are written at 70 to 96, over the new record's own header. Both records are ruined, and no exception reports it. With the position kept and the bands read first, the new record fills 70 to 139, the old one is not touched, and the stream ends at 140.

A second weakness sits in the same loop and concerns separate streams too. A band whose bytes cannot be read is discovered only after part of the record has gone out. If the source in my example ends at byte 60 and the target is an empty stream, the save writes 18 + 8 + 3 + 11 + 3 = 43 bytes before band 1 raises "Invalid XB7 image record: the file ends inside a band". The target then holds a table that promises 70 bytes. I want the same exception with 0 bytes written.

The smallest repair would be to note the position before each Lock in SaveToStream and seek back after it. That fixes the example above, but it still mixes reads with writes. A record saved a little further on, overlapping the old one, would overwrite band 1 before band 1 is read, and the half-written record after a failed read would remain. So SaveToStream should lock every band once before the first write. From then on it needs nothing from Source.

Reading all bands first costs no extra memory in the end. ReadSegment already leaves the bytes in the block after Unlock, so a completed save has every band in memory today as well. Building the whole record in one buffer would give the same ordering, but it would copy every band a second time for no gain.

The position itself belongs in ReadSegment rather than in SaveToStream, because saving is only one way to lock a band. Drawing and decoding probably reach the same read. LoadFromStream leaves the stream right after the record so that the next record can be read at once, and that promise should survive the first lock of a band. I record the position once Source is known to be non-null and go back to it after the read.

The way back has to work on error paths too, and ReadSegment can leave by several exceptions. A small scope class, PositionScope, suits this, much like ClipScope and PaletteScope for device contexts. Its destructor must not throw, so it swallows a failed seek while another error is already on its way. On the normal path I do not want to swallow anything, because a save would then continue at the wrong offset. Restore therefore seeks explicitly and lets the stream's own exception through.

SaveToStream uses the same scope in the opposite sense. On success the stream must stay behind the new record, so it calls Release after the last band. If a write fails halfway, the stream goes back to where the save began. The bytes already written are still there, because the Stream interface has no way to cut a stream short, but the caller knows the offset and can write over them.

Locks need care as well. The present loop remembers wasLocked and unlocks afterwards, but a WriteBuffer that raises skips that last line and leaves the band locked. Since I now lock in two passes, I put the rule into BandLockScope: it notes IsLocked, calls Lock, and unlocks in its destructor only if the band was not locked before. Lock needs just one Unlock however often it is called, so a band that the caller holds locked keeps its address.

A few cases are worth checking by thought. A band without a block raises from Lock as before, only now before any output. An empty image still raises "Failure on save: image has no data" before the stream's position is even queried. An image made in memory has no Source, so its first pass merely locks and unlocks each band. After a short read the block is still freed as it is today, so a second attempt at the save does not recover that band.

The record form does not change: the header, table, band headers and bytes go out in the same order with the same values. A save into another stream that succeeds today should give identical bytes. The one new demand on the target is a call to Position, which every Stream supports through Seek. RecordStart also stays as it is, since a saved image has all its bands in memory and no longer needs the old record when a band is locked.

Tests should pin down four things. Loading, saving at the end of the same stream and reloading both records should give equal bands, and so should a save that overlaps the old record, for the new one. Locking an unread band should leave the stream's position alone, on success and on a short read. A truncated source should raise the known message with nothing written to the target. A target that fails in the middle of a band should end up at its starting position, with a previously unlocked band unlocked and a previously locked one still locked.

@@ -2,7 +2,9 @@
  * Reads, writes, decodes and draws archive image records: an 18-byte header, a table of 32-bit end
  * offsets with one entry per band, then one record per band. LoadFromStream checks the header and
  * the table and gives every band its size, keeping the stream as Source. ReadSegment later uses
- * Source to fetch one band's stored bytes. SaveToStream rebuilds the table from the band sizes.
+ * Source to fetch one band's stored bytes and then puts the stream's position back, because other
+ * code may be reading or writing there. SaveToStream fetches every band before it writes anything
+ * and rebuilds the table from the band sizes, so an image can also be saved into its own Source.
  * Header.State (empty, encoded, plain) decides what each call does: drawing and CreateImageData
  * work only on a plain image, so an encoded image is first decoded band by band through DecodeAll.
  */
@@ -64,6 +66,60 @@
     ReadOrFail(stream, bytes, sizeof bytes, InvalidBandTable);
     return Get32(bytes);
 }
+
+// Remembers a stream's position for the length of a scope. When the scope ends by an exception, the
+// stream goes back to that position. On the normal path the code calls Restore or Release first.
+class PositionScope {
+  public:
+    explicit PositionScope(platform::Stream& stream)
+        : stream_(stream), position_(stream.Position()) {}
+    ~PositionScope() {
+        if (!active_) return;
+        // Another error is already on its way to the caller, and a destructor may not raise a
+        // second one, so a failed seek is ignored here.
+        try {
+            stream_.SetPosition(position_);
+        } catch (...) {
+        }
+    }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+    // Goes back to the remembered position now; unlike the destructor, this raises the stream's
+    // own error when the seek fails.
+    void Restore() {
+        active_ = false;
+        stream_.SetPosition(position_);
+    }
+    // Leaves the stream where it is.
+    void Release() { active_ = false; }
+
+  private:
+    platform::Stream& stream_;
+    int64_t position_;
+    bool active_ = true;
+};
+
+// Locks a band for the length of a scope, which reads its stored bytes if that has not happened
+// yet. When the scope ends, also by an exception, the band is locked or unlocked as it was before.
+class BandLockScope {
+  public:
+    explicit BandLockScope(TXB7ImageSegment& band)
+        : band_(band), wasLocked_(band.IsLocked()), bytes_(band.Lock()) {}
+    ~BandLockScope() {
+        // A second Lock needs no second Unlock, so a band locked by the caller is left alone.
+        if (!wasLocked_) band_.Unlock();
+    }
+    BandLockScope(const BandLockScope&) = delete;
+    BandLockScope& operator=(const BandLockScope&) = delete;
+
+    const uint8_t* Bytes() const { return bytes_; }
+
+  private:
+    TXB7ImageSegment& band_;
+    bool wasLocked_;
+    const uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -236,7 +292,8 @@
                 InvalidBandTable();
         }
         // The last entry is the record size, so the stream ends right after this record and the
-        // next record can be read at once.
+        // next record can be read at once. This also holds after a band of this image has been
+        // locked for the first time, because ReadSegment puts the position back.
         Stream.SetPosition(RecordStart + ends[n - 1]);
     } catch (...) {
         // A failed load drops its reference to the stream as well as its bands.
@@ -250,6 +307,9 @@
     if (Index >= Bands.size()) throw XB7Exception("Segment Lock: segment buffer not allocated");
     TXB7ImageSegment& band = *Bands[Index];
     if (Source == nullptr) throw XB7Exception("Segment Lock: segment buffer not allocated");
+    // A band is read whenever it happens to be locked first. Whoever else uses the stream must not
+    // notice that, so every way out of this function goes back to the present position.
+    PositionScope position(*Source);
     const uint32_t n = static_cast<uint32_t>(Bands.size());
     uint32_t start = TXB7ImageHeader::kSize + 4 * n;
     // Band 0 starts right after the table. Every later band starts at the end offset of the band
@@ -273,6 +333,7 @@
     try {
         Source->SetPosition(RecordStart + start);
         // On a short read the block is freed, so the band is never left holding partial bytes.
+        // The position is undefined then, and the scope above puts it back.
         Source->ReadBuffer(p, size);
     } catch (const platform::StreamException&) {
         band.FreeBuffer();
@@ -280,12 +341,24 @@
     }
     // Balances the Lock above. Afterwards the bytes stay in the block and the band is unlocked.
     band.Unlock();
+    // Last, so that the band is complete even if the stream refuses to go back.
+    position.Restore();
 }
 
 void TXB7Image::SaveToStream(platform::Stream& Stream) {
     if (Header.State == TXB7ImageHeader::kStateEmpty)
         throw XB7Exception("Failure on save: image has no data");
     const uint32_t n = static_cast<uint32_t>(Bands.size());
+    // A save that fails leaves the stream where the save began. Bytes written until then remain in
+    // the stream, but the caller can write over them.
+    PositionScope position(Stream);
+    // Every band is read before the first byte is written. Stream may be Source itself, and the new
+    // record may then overwrite stored bytes that are still needed. A band that cannot be read
+    // also raises here, before a part of the record has gone out.
+    for (auto& band : Bands) {
+        // The bytes stay in the band's block after the scope has unlocked it.
+        const BandLockScope read(*band);
+    }
     TXB7ImageHeader h = Header;
     // The count comes from Bands, not from the stored header.
     h.BandCount = static_cast<uint8_t>(n);
@@ -301,14 +374,14 @@
     Stream.WriteBuffer(headerBytes.data(), headerBytes.size());
     if (n > 0) Stream.WriteBuffer(table.data(), table.size());
     for (auto& band : Bands) {
+        // The band is left locked or unlocked as the caller had it, also when a write fails. Its
+        // bytes are in memory by now, so this lock does not touch Source.
+        const BandLockScope lock(*band);
         band->WriteHeader(Stream);
-        // The band is left locked or unlocked as the caller had it.
-        const bool wasLocked = band->IsLocked();
-        const uint16_t size = band->Size;
-        uint8_t* p = band->Lock();
-        Stream.WriteBuffer(p, size);
-        if (!wasLocked) band->Unlock();
-    }
+        Stream.WriteBuffer(lock.Bytes(), band->Size);
+    }
+    // The record is complete: the stream stays right after it.
+    position.Release();
 }
 
 void TXB7Image::DecodeAll() {
